The savegame refusal tests say that the first game goes on after a refused load. They check little of it: the game path, one game object value, the loading flag and the schemas. A load that lost the shown scene or broke the next frame would pass unnoticed. After a refusal, the tests should check that the same game plays on with its objects intact, and that the player's own bookmark still loads. Savegames that cannot be read at all need the same coverage, including ones that name another playable game. The item-inside-item test should also check the object counts.

The comment at the top of these tests promises that a refused savegame changes nothing and that the first game goes on. The loop in the first test checks less than that. After `LoadSavegameFile` answers false, it compares `GetGamePath()`, reads `GameFadeDelay`, asks `IsLoadingSavegame()`, and looks at one field of the `eActiveTexts` schema. None of these touches the shown scene, the current character or the project's tables, and no frame runs afterwards.

Take the row that names the missing file. The fade delay is 777 before the call, and the present lines are satisfied if it is still 777 and the path is the same. If the refusal had dropped the scene object but kept the project, both values would still match and the row would pass. With the new lines, the scene pointer recorded before the call is compared with the pointer after it, so that row fails.

I therefore record the running game before each refused load: its file, project pointer, scene, current character, fade delay and the object count of every table. `TRunningGame` holds this record, and its `ExpectGoesOn` makes the comparison. The schema check on `TextAlignment` moves into it unchanged, so the first test keeps that check and the new test gets it too.

The scene and the character are stored as `const void*`. Only their identity matters here, and that way the test needs neither class's full definition. Comparing identity is fair, because the game control documents that a replacement game loads into a project of its own while the running game stays as it was. A refused load has no reason to rebuild the scene or the character.

The object counts come from `GetTablesInOrder()`, each paired with the table's `GetKesName()`. I considered comparing the full object pointer lists, but a mismatch there would print as rows of addresses. A name with a number says at once which table gained or lost an object. The parent tree check covers the structure that counts alone miss.

Frames need care. `ExpectGoesOn` compares the counts first, then runs two frames of 20 ms, then compares the file, project, scene, character, fade delay and loading flag again. I do not compare the counts after the frames, because ordinary play may create or delete active objects. The second comparison is there for work left waiting: a load asked for inside a frame is taken at the next one, so a refusal that left such a request behind would show up only after `Update` has run.

Each row takes its own record just before its load, inside the loop. One record made before the loop would compare later rows with counts from before the earlier rows' frames, and could blame a refusal for what play did. Nothing slips through between rows, because each row also checks after its frames that the file, project and scene are still the ones it started with.

The player's next step after a refusal is probably to load a savegame that works, so the tests should do that as well. `TPlayerBookmark` saves slot 3 with a fade delay of 111 and then sets the value to 777. After all the refusals, `ExpectLoads` requires that slot 3 loads with no error line, that the value is 111 again, and that the file and project are unchanged. If a refusal left the control unable to load, the present lines would pass, while the new ones would stop at this step.

For that bookmark to name the running file, the first test now sets `GameComposedFile` to `game.kpf`, which is the name `Write()` uses by default. The rows themselves keep their meaning, since each still names a file other than the running one.

The renamed-game test already saves and loads slot 3 by hand, so it uses the same helper. It has a small weakness today: `InitSavegameDirectory(std::filesystem::path())` stands on its last line, while `ASSERT_TRUE` on the save can return earlier. In that case, later tests in the process would keep a savegame directory that the scratch directory's destructor has probably removed. The helper's destructor resets the directory on every way out. The played value there becomes 777 instead of 222, which is only a value different from the saved 111.

The save inside the helper's constructor uses `EXPECT_TRUE`, because a constructor cannot contain a fatal gtest assertion. A failed save is still reported, and the later load then most likely fails as well. Nothing that was checked before goes unchecked.

The new test covers savegames that fail before their game file matters: a file that is not there, a plain text file, and a container whose XML state has an unclosed `Broken` element. Each is tried with an empty game file name and with the name of a second, playable game in the program directory. The second variant is the more interesting one. The control is documented to read the state and find it whole before anything changes, so it must not switch to the other game on behalf of an unreadable savegame. The recorded path and project would reveal such a switch.

I do not count error lines in the new test. The one-line rule in the first test is about game files that cannot be played. How many lines an unreadable container or a malformed state logs, and at which level, still has to be checked. An expectation there would be a guess, so the test states only the refusal and the state of the game afterwards.

The item-inside-item test gets a narrower addition. It records the object counts before its load and compares them right after the parent tree check, before its frames and its clearing action run. `LoadSavegameState` promises to leave the project as it was on any refusal, so equal counts follow from its contract. At present, only the scene and character counts are checked, and only after the clearing action. An extra object left in any other table would go unnoticed. I leave the scene and character pointers out of this test, because that contract speaks of the project and not of the run-time objects.

@@ -3,12 +3,18 @@
 // before anything changes, said in one error line that names the savegame
 // file, and the first game goes on. (Each row fails where the refusal is
 // said in several lines, or in none that names the savegame.)
+// A savegame that cannot be read is refused the same way. After these
+// refusals the running game plays its next frames with all it had, and the
+// player's own bookmark still loads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "baselib/composedfileManager.h"
 #include "baselib/standardpaths.h"
@@ -50,11 +56,95 @@
   std::filesystem::path file_;
 };
 
+// How many objects each table of the project holds, with the table's name.
+std::vector<std::pair<std::string, int>> ObjectCounts(const TKestrovane& project) {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const TTable* table : project.GetTablesInOrder())
+    counts.emplace_back(table->GetKesName(), table->GetObjectCount());
+  return counts;
+}
+
+// The running game as it is before a load that must be refused.
+class TRunningGame {
+ public:
+  explicit TRunningGame(TGameControlRun& run)
+      : run_(run),
+        file_(run.control->GetGamePath()),
+        project_(run.control->GetGameData()),
+        scene_(run.control->GetScene()),
+        character_(run.control->GetCurrentCharacter()),
+        fadeDelay_(run.GameObject().GetInt(GameFadeDelay)),
+        objectCounts_(ObjectCounts(*run.control->GetGameData())) {}
+
+  // After the refusal: all is as it was, and stays so over the next frames,
+  // where a load left waiting would be taken.
+  void ExpectGoesOn() {
+    ExpectSameGame();
+    EXPECT_EQ(ObjectCounts(*run_.control->GetGameData()), objectCounts_);
+    EXPECT_EQ(ParentTreeProblems(*run_.control->GetGameData()), "");
+    TTable* texts = nullptr;
+    ASSERT_TRUE(run_.control->GetGameData()->GetTable(eActiveTexts, &texts));
+    EXPECT_TRUE(texts->GetTypeGroup()->GetTypeData(TextAlignment).IsInStoredVersion()) << "the current schemas";
+    run_.Frame(20);
+    run_.Frame(20);
+    ExpectSameGame();
+  }
+
+ private:
+  void ExpectSameGame() {
+    EXPECT_EQ(run_.control->GetGamePath(), file_);
+    EXPECT_EQ(run_.control->GetGameData(), project_);
+    EXPECT_EQ(run_.control->GetScene(), scene_);
+    EXPECT_EQ(run_.control->GetCurrentCharacter(), character_);
+    EXPECT_EQ(run_.GameObject().GetInt(GameFadeDelay), fadeDelay_);
+    EXPECT_FALSE(run_.control->IsLoadingSavegame());
+  }
+
+  TGameControlRun& run_;
+  std::filesystem::path file_;
+  const TKestrovane* project_;
+  const void* scene_;
+  const void* character_;
+  int fadeDelay_;
+  std::vector<std::pair<std::string, int>> objectCounts_;
+};
+
+// The player's own bookmark, in a savegame directory of the test's own:
+// saved with a fade delay of 111, which the game then changes to 777.
+class TPlayerBookmark {
+ public:
+  explicit TPlayerBookmark(TGameControlRun& run) : run_(run) {
+    InitSavegameDirectory(dir_.Path());
+    run_.GameObject().SetInt(GameFadeDelay, 111, kWriteOnChange);
+    EXPECT_TRUE(run_.control->SaveSavegameSlot(3));
+    run_.GameObject().SetInt(GameFadeDelay, 777, kWriteOnChange);
+  }
+  ~TPlayerBookmark() { InitSavegameDirectory(std::filesystem::path()); }
+  TPlayerBookmark(const TPlayerBookmark&) = delete;
+  TPlayerBookmark& operator=(const TPlayerBookmark&) = delete;
+
+  // It loads into the running game, which no other game file replaces.
+  void ExpectLoads() {
+    const std::filesystem::path file = run_.control->GetGamePath();
+    const TKestrovane* project = run_.control->GetGameData();
+    TLogCapture log;
+    EXPECT_TRUE(run_.control->LoadSavegameSlot(3));
+    EXPECT_EQ(log.Count(LOG_ERROR), 0u);
+    EXPECT_EQ(run_.GameObject().GetInt(GameFadeDelay), 111);
+    EXPECT_EQ(run_.control->GetGamePath(), file);
+    EXPECT_EQ(run_.control->GetGameData(), project);
+  }
+
+ private:
+  TGameControlRun& run_;
+  TScratchDir dir_;
+};
+
 TEST(GameControlSavegameAttacks, ASavegameOfAGameFileThatCannotBePlayedIsSaidOnceNamingTheSavegame) {
   TTestGame game;
+  game.project.gameObject.SetPath(GameComposedFile, "game.kpf", kWriteOnChange);
   TGameControlRun run;
   ASSERT_TRUE(run.Start(game.Write()));
-  const std::filesystem::path firstGame = run.control->GetGamePath();
   TScratchDir dir;
   const std::filesystem::path savegame = dir / "savegame01.dat";
   {
@@ -78,9 +168,10 @@
       {"a game without a character to start with", noHero.Name()},
       {"a game file outside the program directory", "../elsewhere.kpf"},
   };
-  run.GameObject().SetInt(GameFadeDelay, 777, kWriteOnChange);
+  TPlayerBookmark bookmark(run);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
+    TRunningGame firstGame(run);
     TLogCapture log;
     EXPECT_FALSE(run.control->LoadSavegameFile(savegame, c.gameFile));
     EXPECT_EQ(log.Count(LOG_ERROR), 1u);
@@ -88,13 +179,9 @@
     for (const TLogRecord& record : records)
       if (record.level == LOG_ERROR)
         EXPECT_NE(record.text.find(savegame.string()), std::string::npos) << "names no savegame: " << record.text;
-    EXPECT_EQ(run.control->GetGamePath(), firstGame);
-    EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), 777);
-    EXPECT_FALSE(run.control->IsLoadingSavegame());
-    TTable* texts = nullptr;
-    ASSERT_TRUE(run.control->GetGameData()->GetTable(eActiveTexts, &texts));
-    EXPECT_TRUE(texts->GetTypeGroup()->GetTypeData(TextAlignment).IsInStoredVersion()) << "the current schemas";
-  }
+    firstGame.ExpectGoesOn();
+  }
+  bookmark.ExpectLoads();
 }
 
 // A savegame file whose XML state hides a link inside an item of the
@@ -122,6 +209,7 @@
     const TObjectHandle clear = build.Action("Clear", {{eCmdClearItems, game.hero}});
     TGameControlRun run;
     ASSERT_TRUE(run.Start(game.Write()));
+    const auto objectCounts = ObjectCounts(*run.control->GetGameData());
     const std::string heroId = std::to_string(game.hero.GetObjectId().GetObjectId());
     const std::string owned = link(c.hero ? heroId : "1", c.table, true, "");
     TMemoryBuffer state;
@@ -134,6 +222,7 @@
     EXPECT_FALSE(run.control->LoadSavegameFile(dir / "savegame01.dat", ""));
     EXPECT_EQ(log.Count(LOG_ERROR), 1u);
     EXPECT_EQ(ParentTreeProblems(*run.control->GetGameData()), "");
+    EXPECT_EQ(ObjectCounts(*run.control->GetGameData()), objectCounts);
     run.Frame(20);
     TObjectHandle loadedClear;
     ASSERT_TRUE(run.control->GetGameData()->GetObject(clear.GetObjectId(), &loadedClear, false));
@@ -144,6 +233,42 @@
     EXPECT_EQ(run.control->GetGameData()->GetObjectCount(eCharacters), 1);
     TGAction::DeleteAllRunningActions();
   }
+}
+
+// A savegame that cannot be read is refused before the game file it names
+// counts: the running game goes on, also where that file is another game
+// that could be played.
+TEST(GameControlSavegameAttacks, ASavegameThatCannotBeReadLeavesTheRunningGameGoingOn) {
+  TTestGame game;
+  game.project.gameObject.SetPath(GameComposedFile, "game.kpf", kWriteOnChange);
+  TGameControlRun run;
+  ASSERT_TRUE(run.Start(game.Write()));
+  TProgramDirectoryFile other("other.kpf");
+  ASSERT_TRUE(game.project.game.Save(other.Path(), nullptr));
+  TScratchDir dir;
+  { std::ofstream(dir / "text.dat") << "this is no savegame"; }
+  TMemoryBuffer broken;
+  broken.AppendString(std::string("<SaveGame version=\"171\"><Game><Broken></SaveGame>"));
+  ASSERT_TRUE(WriteSavegameContainer(broken, "kst_savedata1.xml", dir / "broken.dat"));
+  struct TCase {
+    const char* what;
+    const char* savegame;
+  };
+  const std::vector<TCase> cases = {
+      {"a savegame that is not there", "missing.dat"},
+      {"a savegame that is no container", "text.dat"},
+      {"a savegame whose state is damaged", "broken.dat"},
+  };
+  TPlayerBookmark bookmark(run);
+  for (const TCase& c : cases) {
+    for (const std::string& gameFile : {std::string(), other.Name()}) {
+      SCOPED_TRACE(std::string(c.what) + ", game file \"" + gameFile + "\"");
+      TRunningGame firstGame(run);
+      EXPECT_FALSE(run.control->LoadSavegameFile(dir / c.savegame, gameFile));
+      firstGame.ExpectGoesOn();
+    }
+  }
+  bookmark.ExpectLoads();
 }
 
 // A game's savegames carry the name of the game file that the project
@@ -157,16 +282,8 @@
   game.project.gameObject.SetPath(GameComposedFile, "garden.kpf", kWriteOnChange);
   TGameControlRun run;
   ASSERT_TRUE(run.Start(game.Write("GARDEN.KPF")));
-  TScratchDir savegames;
-  InitSavegameDirectory(savegames.Path());
-  run.GameObject().SetInt(GameFadeDelay, 111, kWriteOnChange);
-  ASSERT_TRUE(run.control->SaveSavegameSlot(3));
-  run.GameObject().SetInt(GameFadeDelay, 222, kWriteOnChange);
-  TLogCapture log;
-  EXPECT_TRUE(run.control->LoadSavegameSlot(3));
-  EXPECT_EQ(log.Count(LOG_ERROR), 0u);
-  EXPECT_EQ(run.GameObject().GetInt(GameFadeDelay), 111);
-  InitSavegameDirectory(std::filesystem::path());
+  TPlayerBookmark bookmark(run);
+  bookmark.ExpectLoads();
 }
 
 }  // namespace
